The session benchmarks measure a single battle size, 200 ships, so they cannot show how the cost of a pass grows with the number of ships. The sighting pass is timed alone only with the sides in contact, and its result does not say how many ships saw an enemy.

Measure fast passes, normal passes and the sighting pass on smaller battles as well, with an estimate of the growth. Also time sighting with the sides far apart, and report the sighted pairs with the sighting results. Ships must start each battle free of earlier movement state. The three existing benchmarks keep their names and their 200 ships.

The benchmarks all rest on one fixture. SetUpBattle takes only the fast flag, and its inner loop always places kShipsPerForce ships in each task force. With two sides of ten forces of ten ships, that is 200 ships every time. BM_SessionPassFast, BM_SessionPassNormal and BM_SightingPass therefore each give one number at one size.

One number is enough to notice that something became slower, but it says nothing about the shape of the cost. Sighting concerns pairs of ships, so I expect it to grow roughly with the square of the count, while movement should mostly grow in proportion to it. At a fixed 200 ships, a regression in the quadratic part looks the same as one in the linear part. Several sizes separate them.

There are two ways to make the battle smaller: use fewer task forces, or put fewer ships in each. I choose fewer ships per force. All ten task-force slots of each side stay filled, so the code that walks the task forces sees the same table at every size, and the contact setup for each force still applies. Dropping forces would change the number of ships and the number of forces together, which blurs the result.

SetUpBattle gets a second parameter, ships, and divides it by kTaskForceCount, which is 20. The layout inside the loop depends on k and the force index, so a smaller force is the front part of the full one. The side ranges and gShipCount are already computed from the running ship index, so they follow the new count without special handling.

Take 40 ships. Today that battle cannot be requested at all: the loop runs k from 0 to 9 and gShipCount ends at 200. With the new parameter, shipsPerForce is 40 / 20 = 2. Side 0 occupies slots 0 to 19, side 1 occupies slots 20 to 39, and gShipCount is 40. For 200 ships, shipsPerForce is 10, the sides occupy 0 to 99 and 100 to 199, and gShipCount is 200, exactly as the present code gives.

Variable sizes raise a question that a fixed size avoids: what is left in the slots above gShipCount. After a 200-ship battle, a 40-ship one leaves slots 40 to 199 unused. WorldClear probably resets them, but I prefer the fixture to state it, because code that scans the whole table instead of stopping at gShipCount would otherwise measure leftover ships. Each unused slot gets SHIPSTATUS_NONE and task force -1. At 200 ships that loop does nothing, since kMaxShips is also 200.

The same slot can also change its role between sizes. Slot 2 is the third ship of the first force in the full battle, but at 40 ships it is the first ship, and so the guide, of the second force. The movement code keeps state per ship outside the Ship record, such as the turning points that followers use, and a guide's first point serves as its turn latch. ShipPlaced exists for exactly this case: it makes a newly placed ship carry nothing over from whatever held its slot before. MakeShip does not call it today, so I call it there, after the fields are set.

That call also affects the existing benchmarks, because the fixture is rebuilt every kPassesPerBattle passes inside the timed loop. From now on each rebuild begins without movement state from the battle before. The rebuild stays between PauseTiming and ResumeTiming, so the extra work is not counted in the measured time. It could still change the figures slightly if old turning points were influencing the ships, and in that case the new figures are the more trustworthy ones.

I keep the three existing benchmarks without arguments. Giving BM_SessionPassFast a range would turn its reported name into one with a size suffix, and comparisons against saved results match on names. The size series therefore get their own names ending in BySize. Each runs 40, 80, 120, 160 and 200 ships. The 200-ship point repeats the plain benchmark, but the growth estimate needs it in the same family, and the largest size says the most about a quadratic term.

For the estimate I use the library's own support: SetComplexityN records the ship count, and Complexity() on the family fits a curve. I leave the choice of curve to the library instead of fixing it at quadratic, because the point is to learn which shape the pass has. If a filter selects one size only, there is nothing to fit, and the individual timing is still useful.

The sighting pass needs a second layout. It currently runs only on the normal-mode battle, where the sides steam in contact. Fast mode rebuilds sighting every tick, and there the sides start far apart, so the pass probably rejects most pairs early. Its cost in that situation is a separate figure, and BM_SightingPassApart and its size series provide it. A shared RunSighting takes the same two parameters as RunPasses, so the layout and size are chosen the same way in both.

A timing of the sighting pass is hard to interpret without knowing whether the ships saw each other. If the visibility rules changed so that the in-contact battle no longer had any contact, BM_SightingPass would simply look faster. So I count the entries of gSightMatrix between opposite sides after the loop and report them as sighted. Each direction counts separately, which gives an upper bound of 2 * 20 * 20 = 800 at 40 ships and 2 * 100 * 100 = 20000 at 200. The count runs after the timed loop, so it costs nothing in the result.

I considered making a wrong sighted count an error, as RunPasses does when the battle stops running. The exact number depends on the sighting rules, though, and a benchmark is a poor place to pin those down. A counter shows a change without making the benchmark fail on a deliberate change of the rules. RunPasses keeps its present check for held, ended or switched games, and it now covers the smaller battles too.

What should be pinned down is that the sizes stay legal. The full battle must not exceed the ship table, and a static_assert on kFullBattle against kMaxShips covers that at compile time. The sizes step by kSmallestBattle, which is two ships per force, so the division never leaves a remainder. On a run, the things to check are that each size finishes without the "did not keep running" error and that sighted stays plausible. The whole program takes longer to run because there are more cases, but a name filter can still select a single one.

@@ -2,7 +2,9 @@
 // and in normal mode, on a fixture battle of 200 ships: two sides of ten
 // task forces of ten destroyers each, steaming in line ahead on open sea:
 // far apart for fast mode, abreast in sight of each other (and long since
-// reported) for normal mode; and the sighting pass alone on the second.
+// reported) for normal mode; and the sighting pass alone on both. Each is
+// measured on smaller battles too, the same task forces with fewer ships in
+// them, to show how the cost grows with the number of ships.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 constexpr int32_t kSides = 2;
 constexpr int32_t kForces = 10;
 constexpr int32_t kShipsPerForce = 10;
+constexpr int32_t kTaskForceCount = kSides * kForces;
+
+// Battle sizes in ships: the full battle, and the smallest of the size
+// series, two ships to a task force, which is also the step of the series.
+constexpr int32_t kFullBattle = kTaskForceCount * kShipsPerForce;
+constexpr int32_t kSmallestBattle = kTaskForceCount * 2;
+static_assert(kFullBattle <= kMaxShips, "the full battle fits the ship table");
 
 void MakeShip(int16_t i, int16_t tf, int32_t x, int32_t y, float heading) {
   Ship& s = gShips[i];
@@ -50,6 +59,8 @@
   s.displacement = 2000;
   s.mainTarget = s.secondaryTarget = -1;
   s.mainGunType = s.secondaryGunType = s.torpedoType = -1;
+  // The slot may have been a guide or a follower in the battle before.
+  ShipPlaced(i);
 }
 
 void MakeTaskForce(int16_t side, int16_t tf, int16_t first) {
@@ -69,8 +80,11 @@
 
 // The battle, paused at its start, with the session running unheld at the
 // fastest level, on no host and an open sea: a benchmark of a loaded battle
-// run before leaves its host, ship arrays and land map behind.
-void SetUpBattle(uint8_t fast) {
+// run before leaves its host, ship arrays and land map behind. `ships` is a
+// multiple of kTaskForceCount, at most kFullBattle; every task force gets the
+// same number of them.
+void SetUpBattle(uint8_t fast, int32_t ships) {
+  const int32_t shipsPerForce = ships / kTaskForceCount;
   BenchResetWorld();
   // The message bar draws once a pass; the screen is nowhere.
   gVidTable.putBitmap = [](const Bitmap*, int32_t, int32_t, int32_t, int32_t) { return int32_t{0}; };
@@ -92,7 +106,7 @@
     gSideShipRange[side * 2] = ship;
     for (int16_t tf = 0; tf < kForces; ++tf) {
       MakeTaskForce(side, tf, ship);
-      for (int32_t k = 0; k < kShipsPerForce; ++k, ++ship) {
+      for (int32_t k = 0; k < shipsPerForce; ++k, ++ship) {
         // Fast mode: side 0 in the west heading east, side 1 in the east
         // heading west.
         // In normal mode the sides steam abreast, 300,000 apart: always in
@@ -109,6 +123,11 @@
     gSideShipRange[side * 2 + 1] = static_cast<int16_t>(ship - 1);
   }
   gShipCount = ship;
+  // The slots a smaller battle leaves over: out of play, in no task force.
+  for (int32_t slot = ship; slot < kMaxShips; ++slot) {
+    gShips[slot].status = SHIPSTATUS_NONE;
+    gShips[slot].taskForce = -1;
+  }
   // Every task force long reported, and no side quiet: no alarm holds the game.
   for (int32_t side = 0; side < kSides; ++side) {
     gQuietPasses[side] = 0;
@@ -128,13 +147,34 @@
 // fast mode reaches the edge of the area, which would hold the game.
 constexpr int64_t kPassesPerBattle = 600;
 
-void RunPasses(benchmark::State& state, uint8_t fast) {
-  SetUpBattle(fast);
+// The rate of a finished run, and the size its growth is fitted against.
+void ReportPasses(benchmark::State& state, int32_t ships) {
+  state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetComplexityN(ships);
+}
+
+// Observers and targets on opposite sides that the last sighting pass found
+// in sight; two ships that see each other count twice.
+int32_t CountSightedPairs() {
+  int32_t pairs = 0;
+  for (int32_t side = 0; side < kSides; ++side) {
+    const int32_t enemy = 1 - side;
+    for (int32_t observer = gSideShipRange[side * 2]; observer <= gSideShipRange[side * 2 + 1]; ++observer) {
+      for (int32_t target = gSideShipRange[enemy * 2]; target <= gSideShipRange[enemy * 2 + 1]; ++target) {
+        if (gSightMatrix[observer * kMaxShips + target] != 0) ++pairs;
+      }
+    }
+  }
+  return pairs;
+}
+
+void RunPasses(benchmark::State& state, uint8_t fast, int32_t ships) {
+  SetUpBattle(fast, ships);
   int64_t passes = 0;
   for (auto _ : state) {
     if (++passes % kPassesPerBattle == 0) {
       state.PauseTiming();
-      SetUpBattle(fast);
+      SetUpBattle(fast, ships);
       state.ResumeTiming();
     }
     SessionPass();
@@ -145,22 +185,51 @@
       break;
     }
   }
-  state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_SessionPassFast(benchmark::State& state) { RunPasses(state, 1); }
-void BM_SessionPassNormal(benchmark::State& state) { RunPasses(state, 0); }
-
-// The sighting pass of the battle in contact: every pair of the 200 ships
-// within the outer cut, half of them across the sides.
-void BM_SightingPass(benchmark::State& state) {
-  SetUpBattle(0);
+  ReportPasses(state, ships);
+}
+
+// The sighting pass alone, on the battle as it stands at its start. The
+// count of sighted pairs tells whether the sides were in contact.
+void RunSighting(benchmark::State& state, uint8_t fast, int32_t ships) {
+  SetUpBattle(fast, ships);
   for (auto _ : state) EnvSightingPass();
-  state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  ReportPasses(state, ships);
+  state.counters["sighted"] = benchmark::Counter(double(CountSightedPairs()));
+}
+
+// The full battle.
+void BM_SessionPassFast(benchmark::State& state) { RunPasses(state, 1, kFullBattle); }
+void BM_SessionPassNormal(benchmark::State& state) { RunPasses(state, 0, kFullBattle); }
+// Sighting with the sides in contact, and far apart as fast mode has them.
+void BM_SightingPass(benchmark::State& state) { RunSighting(state, 0, kFullBattle); }
+void BM_SightingPassApart(benchmark::State& state) { RunSighting(state, 1, kFullBattle); }
+
+// The same by battle size; the argument is the number of ships.
+void BM_SessionPassFastBySize(benchmark::State& state) { RunPasses(state, 1, int32_t(state.range(0))); }
+void BM_SessionPassNormalBySize(benchmark::State& state) { RunPasses(state, 0, int32_t(state.range(0))); }
+void BM_SightingPassBySize(benchmark::State& state) { RunSighting(state, 0, int32_t(state.range(0))); }
+void BM_SightingPassApartBySize(benchmark::State& state) { RunSighting(state, 1, int32_t(state.range(0))); }
 
 BENCHMARK(BM_SessionPassFast);
 BENCHMARK(BM_SessionPassNormal);
 BENCHMARK(BM_SightingPass);
+BENCHMARK(BM_SightingPassApart);
+
+BENCHMARK(BM_SessionPassFastBySize)
+    ->ArgName("ships")
+    ->DenseRange(kSmallestBattle, kFullBattle, kSmallestBattle)
+    ->Complexity();
+BENCHMARK(BM_SessionPassNormalBySize)
+    ->ArgName("ships")
+    ->DenseRange(kSmallestBattle, kFullBattle, kSmallestBattle)
+    ->Complexity();
+BENCHMARK(BM_SightingPassBySize)
+    ->ArgName("ships")
+    ->DenseRange(kSmallestBattle, kFullBattle, kSmallestBattle)
+    ->Complexity();
+BENCHMARK(BM_SightingPassApartBySize)
+    ->ArgName("ships")
+    ->DenseRange(kSmallestBattle, kFullBattle, kSmallestBattle)
+    ->Complexity();
 
 }  // namespace
